Some tests of the in-process HID reads accept results they are meant to reject. The test with two 64-byte answers looks at the first and last byte of each answer. The short-report test queues a single report, so it cannot tell one report per read from a stream of bytes. The blocking-read test starts its delay before the read is due and does not look at the bytes it receives. Please make these tests check what they claim, and also cover a timed read that is woken by a report arriving during its wait.

These tests describe how input reports travel from the box side to a read through `Hid()`. Several of them state more in their comments than their assertions establish. A faulty read path could therefore still pass, which matters because code tested against this bus relies on its reads behaving like those of a real device.

The clearest case is the loop that reads the two answers. The write handler fills each answer with 64 rising values, but the loop looks only at `buf[0]` and `buf[63]`. The 62 bytes between them are never compared. Suppose the first answer arrives with 0x00 at index 10 instead of 0x4A. Today `buf[0]` is 0x40 and `buf[63]` is 0x7F, so both expectations hold and the damage goes unnoticed.

The rising pattern already makes every position predictable, so I compare `buf[i]` with `0x40 + piece + i` for all 64 indices. In the example above, index 10 of answer 0 now fails and the message names both the answer and the byte. Indices 0 and 63 are part of the loop, so the two present checks are kept in substance. The second answer ends at 0x80, so the values do not wrap around. The comment in the handler says that the reads check the first and last byte, and it has to change as well.

The short-report test has a different blind spot. It pushes the two bytes 0xEE and 0xBB, reads into a 64-byte buffer and expects 2. With only one report queued, an implementation that treats the queue as a byte stream also returns 2. The test with two answers does not separate the cases either, because each 64-byte answer fills the 64-byte buffer exactly.

I therefore queue a second report of three bytes, 0xF5, 0xC0 and 0x1E, before the first read. A stream-like read would return 5 for the first call, while a read that respects report boundaries returns 2 and then 3. The header describes a read as taking one input report, so this is the existing contract and not a new demand. I also check `PendingInputReports()` at 2, 1 and 0, which shows that each read removes one whole report from the queue.

The blocking test has a problem of timing. The box thread begins its 20 ms sleep as soon as it runs, whatever the main thread is doing. The main thread still has to return from the `std::thread` constructor and reach `read`. If it is held up for longer than the sleep, the report is already queued when the read begins. The read then returns 2 without waiting, and the test passes although no wake took place.

A longer sleep would make that less likely, but it would slow down every run and still would not tie the delay to the read. I prefer an `std::atomic<bool>` that the main thread sets immediately before its read. The box thread yields until the flag is set, and only then sleeps for 20 ms and pushes. Thread start-up no longer uses up the delay. A small window remains, because the main thread could still be suspended between setting the flag and entering the wait. The table offers no way to observe that a reader is waiting, so I accept that window.

The same test also ignores what it receives. It expects a length of 2 but never looks for 0xF5 and 0xC0 in the buffer. A read that woke up and returned the right count without copying anything would pass, since `buf` starts as zeros and nobody inspects it. Checking both bytes after the join closes that gap.

A blocking read without a limit has one more weakness as a test: if the wake is lost, it hangs instead of failing. A timed read can turn that fault into an ordinary failure, and waking during a timed wait deserves its own case. Here the time-out is used with nothing queued, and the short-report test calls `read_timeout` with reports already waiting. Neither of them has a report arrive while the wait is under way.

The new case gives `read_timeout` a limit of 10000 ms and has the box thread push after the flag is set. The return value alone is not enough. An implementation that overlooks the push and examines the queue again only at the limit would still return 2, but after about ten seconds. For that reason I measure the call with `steady_clock` and require less than five seconds. A working read should finish shortly after the 20 ms delay, so the bound leaves ample room for a busy machine while staying clearly below the limit.

Both waiting tests need the same box thread, so I put it in the fixture as a small helper that returns the `std::thread`. It captures the flag by reference, which is safe because each test joins the thread before the flag goes out of scope. No fatal assertion may stand between starting the thread and joining it, since an early return would destroy a joinable thread and terminate the process. I use `EXPECT_EQ` in that stretch for this reason. I also include `<chrono>` directly, because the file uses its durations and now its clock too.

None of this asks the bus for different behaviour. The expected lengths, the order and the pending counts follow from the contracts in the two headers, and the bytes are those that the tests push themselves. The existing check that a 10 ms time-out with nothing waiting returns 0 stays at the end of the blocking test. There it also confirms that the single pushed report has been consumed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,17 @@
   // The device is plugged before every test, so any open of kVid:kPid finds it; its serial "0001"
   // is the one the serial-matching open below must equal.
   void SetUp() override { bus_.Plug({kVid, kPid, "/dev/hidraw7", L"Maker", L"Box", L"0001"}); }
+  // Starts a box thread that pushes the report F5 C0 20 ms after `reading` turns true. The test
+  // sets the flag immediately before its read, so the delay does not run out while the threads are
+  // still starting. The caller joins the thread before `reading` goes out of scope.
+  std::thread PushOnceReading(const std::atomic<bool>& reading) {
+    return std::thread([this, &reading] {
+      while (!reading) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const unsigned char r[] = {0xF5, 0xC0};
+      bus_.PushInputReport(r, sizeof r);
+    });
+  }
   // Constructing the bus swaps it into Hid() for the fixture's life; destroying it after each test
   // puts the system table back.
   InProcessHid bus_;
@@ -43,7 +55,7 @@
     for (unsigned char piece = 0; piece < 2; ++piece) {
       std::vector<unsigned char> answer(64);
       // With report[1] = 0x40 the first answer runs 0x40..0x7F and the second 0x41..0x80; the
-      // reads below check the first and last byte of each.
+      // reads below check every byte of each.
       for (int i = 0; i < 64; ++i) answer[i] = static_cast<unsigned char>(report[1] + piece + i);
       bus_.PushInputReport(answer.data(), answer.size());
     }
@@ -72,8 +84,10 @@
   for (unsigned char piece = 0; piece < 2; ++piece) {
     // The two answers come out in the order the handler pushed them.
     ASSERT_EQ(hid.read(dev, buf, sizeof buf), 64);
-    EXPECT_EQ(buf[0], 0x40 + piece);
-    EXPECT_EQ(buf[63], 0x40 + piece + 63);
+    // The values rise by one per byte, so a lost, repeated or moved byte shows at its own index.
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(buf[i], 0x40 + piece + i) << "answer " << int{piece} << ", byte " << i;
+    }
   }
   // Both answers have been taken, so the queue is empty again.
   EXPECT_EQ(hid.read(dev, buf, sizeof buf), 0);
@@ -89,13 +103,23 @@
   HidDevice* dev = Hid().open(kVid, kPid, nullptr);
   ASSERT_NE(dev, nullptr);
   const unsigned char two[] = {0xEE, 0xBB};
-  bus_.PushInputReport(two, 2);
+  const unsigned char three[] = {0xF5, 0xC0, 0x1E};
+  bus_.PushInputReport(two, sizeof two);
+  bus_.PushInputReport(three, sizeof three);
+  EXPECT_EQ(bus_.PendingInputReports(), 2u);
   unsigned char buf[64] = {};
   // A 2-byte report read into a 64-byte buffer returns 2, the report's own length, not the buffer
-  // size.
+  // size and not the 5 bytes that are waiting in both reports together.
   EXPECT_EQ(Hid().read_timeout(dev, buf, sizeof buf, 100), 2);
   EXPECT_EQ(buf[0], 0xEE);
   EXPECT_EQ(buf[1], 0xBB);
+  EXPECT_EQ(bus_.PendingInputReports(), 1u);
+  // The second report comes out whole in a read of its own.
+  EXPECT_EQ(Hid().read_timeout(dev, buf, sizeof buf, 100), 3);
+  EXPECT_EQ(buf[0], 0xF5);
+  EXPECT_EQ(buf[1], 0xC0);
+  EXPECT_EQ(buf[2], 0x1E);
+  EXPECT_EQ(bus_.PendingInputReports(), 0u);
   Hid().close(dev);
 }
 
@@ -156,19 +180,35 @@
   EXPECT_EQ(bus_.UseAfterCloseCount(), 0);
 }
 
+TEST_F(InProcessHidTest, TimedReadWakesForAReportPushedDuringTheWait) {
+  HidDevice* dev = Hid().open(kVid, kPid, nullptr);
+  ASSERT_NE(dev, nullptr);
+  std::atomic<bool> reading{false};
+  std::thread box = PushOnceReading(reading);
+  unsigned char buf[64] = {};
+  const auto start = std::chrono::steady_clock::now();
+  reading = true;
+  EXPECT_EQ(Hid().read_timeout(dev, buf, sizeof buf, 10000), 2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  box.join();
+  EXPECT_EQ(buf[0], 0xF5);
+  EXPECT_EQ(buf[1], 0xC0);
+  // A read that missed the push and found the report only at the 10 s limit would also return 2.
+  EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the push did not wake the read";
+  Hid().close(dev);
+}
+
 TEST_F(InProcessHidTest, BlockingReadWakesForAReportPushedFromAnotherThread) {
   HidDevice* dev = Hid().open(kVid, kPid, nullptr);
   ASSERT_NE(dev, nullptr);
-  std::thread box([this] {
-    // The 20 ms sleep lets the main thread enter its blocking read first, so the read has to wake
-    // when the report arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const unsigned char r[] = {0xF5, 0xC0};
-    bus_.PushInputReport(r, 2);
-  });
-  unsigned char buf[64] = {};
+  std::atomic<bool> reading{false};
+  std::thread box = PushOnceReading(reading);
+  unsigned char buf[64] = {};
+  reading = true;
   EXPECT_EQ(Hid().read(dev, buf, sizeof buf), 2);  // blocking mode by default
   box.join();
+  EXPECT_EQ(buf[0], 0xF5);
+  EXPECT_EQ(buf[1], 0xC0);
   // A 10 ms time-out with nothing queued returns 0, not -1.
   EXPECT_EQ(Hid().read_timeout(dev, buf, sizeof buf, 10), 0) << "time-out with nothing waiting";
   Hid().close(dev);
